A program that binds a Unix socket to one of its fixed paths is served from the private directory. When it asks for that address back, it gets the private path, which it never named. accept and accept4 say so in their comment, and getsockname, getpeername and recvfrom behave the same way. A program that compares, prints or stores the reported address therefore acts differently from how it does on the device. These five calls should report the path that the program itself uses, with a matching size. Addresses outside the private directory must be reported as they are today.

The translation of socket addresses works in one direction today. When the program passes an address whose path is mapped, map_address copies the private path into hooked.mapped and points hooked.address at it, so the kernel only ever learns the private path. When the kernel later reports that address, nothing turns it back. The comment in accept states this openly: the peer address is not mapped back.

accept and accept4 pass the caller's address and size pointers straight to the real function, so the program receives whatever the kernel stores. getsockname, getpeername and recvfrom have no replacement here at all, and the effect is the same. getsockname is the plainest case, because a program can bind a path and read back a different one with its very next call.

Take a private directory /tmp/b1 and a socket at /etc/default/tavor/s. The program's path has 20 characters, and the private path /tmp/b1/etc/default/tavor/s has 27. On Linux sun_path starts at offset 2 and the reported size counts the terminator, so getsockname gives the private path and a size of 30 today. After the change it gives /etc/default/tavor/s and a size of 23, which is what the device would report.

The inverse mapping needs some thought, because paths.h offers interpose_maps and interpose_map but neither an inverse nor a way to ask for the private directory. I can still build the inverse from these two. The private directory stands in front of the program's path, so the program's path is one of the ends of the reported path that start with a slash. own_path tries these ends from the longest to the shortest and accepts one only if interpose_map leads it to exactly the reported path.

In the example, the first candidate is the whole private path and the second is /b1/etc/default/tavor/s. Neither is a fixed path, so interpose_maps rejects both. The third is /etc/default/tavor/s, which is mapped and leads back to the reported path, so it is the answer. The final comparison also protects an unrelated path such as /srv/etc/default/tavor/s: its end is a fixed path, but it maps to somewhere below /tmp/b1 and not to the reported path, so the address stays as it is.

This rests on interpose_map putting the directory in front of the unchanged path. The header says that the fixed paths lie below the directory, so this is probably so, but it still has to be checked. If the layout were different, the comparison would fail and the program would get the private path as it does now, never a wrong one.

An alternative is to remember each pair of paths when map_address rewrites one. That would need a table with a lock, and it would still miss the case that matters for accept and recvfrom, where the peer is often another process that did its own bind. Deriving the answer from the path needs no state and works for any process that uses the same private directory.

The second question is where the kernel should write. If it wrote into the caller's buffer, a buffer sized for the program's own path would receive a truncated private path, from which nothing can be recovered. With room for 23 bytes in the example, the caller would hold only /tmp/b1/etc/default/t and a size of 30. So report_address gives the real function a sockaddr_storage, translates the complete address there, and then copies at most as many bytes as the caller has room for. The caller's size is set to the full size of the translated address, which follows the kernel's own convention for truncation.

The rewritten path always fits. It is an end of the path that it replaces, so it is no longer than that path, and sockaddr_storage leaves space for the terminator after a full sun_path. The size is computed from the new path, because the old size would make a caller that trusts it read bytes left over from the private path.

Several inputs must pass through unchanged. accept with null pointers is ordinary use and means that the caller does not want the address, so the real function gets the caller's pointers directly. The same goes for a size above INT_MAX, which the kernel reads as negative and has to judge itself. On failure neither the address nor the size is written. Internet addresses, abstract Unix addresses and the address of an unbound peer yield an empty path, so own_path finds nothing and their bytes and size are copied as reported.

recvfrom needs one companion. Where the program is built with fortified headers, a call whose buffer size is known but whose length is not goes to __recvfrom_chk, and the C library probably does not route that through a replaced recvfrom. I therefore replace both and keep the length check by calling the real __recvfrom_chk. Replying with sendto keeps working, because sendto maps the program's path to the private one again. recvmsg also reports an address, in its message header, but that is a different interface and I leave it out of this work.

The order counting stays as it is for accept and accept4: both still ask hook_fails("accept") before anything else. The newly replaced functions do not ask it, because fail.h lists the names that an order may carry and getsockname, getpeername and recvfrom are not among them. Adding them there would be a separate decision in another file. The offset of sun_path moves out of path_of to the top of the namespace, since the rewriting needs it too.

One side effect deserves a mention. A program that names the private path itself, as a test might do from inside the process, will now be told the program's path when it asks for the address. Both names lead to the same socket, and the kernel keeps no record of which one was used, so the two cases cannot be told apart. If the private directory changes between bind and the query, the comparison fails and the old private path is reported, which is at least a path that exists.

Tests should set a private directory, bind a fixed path and expect getsockname to return that path with a size of the offset plus its length plus one. They should repeat this with a buffer that just fits the program's path and with one that is too small, where the size must still be the full one. A connected pair covers getpeername, accept and accept4, with the client bound to a second fixed path, and a datagram pair covers recvfrom followed by a reply through sendto. An unmapped path, an unbound client and accept with null pointers should show that those results have not moved.

@@ -1,10 +1,11 @@
-// Replaced socket functions: a Unix socket's address carries a path, too.
+// Replaced socket functions: a Unix socket's address carries a path, too, on its way in and out.
 #undef _FORTIFY_SOURCE
 
 #include "interpose/clock.h"
 #include "interpose/hook.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 
 namespace {
+
+constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 
 // An address as the real function gets it.
 struct HookAddress {
@@ -25,7 +28,6 @@
 
 // Path of a Unix socket address, empty for any other address, for abstract ones and for what is none.
 std::string path_of(const sockaddr* address, socklen_t size) {
-    constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
     // Sizes with no path byte, and sizes above a sockaddr_un, are rejected before the family is
     // read.
     if (address == nullptr || size <= kPathOffset || size > sizeof(sockaddr_un) ||
@@ -66,6 +68,32 @@
     hooked.size = sizeof hooked.mapped;
 }
 
+// The program's own path for one below the private directory, empty for any other path.
+std::string own_path(const std::string& path) {
+    // The private directory stands before the program's path, which is therefore one of the ends
+    // that start with a slash. Only an end that interpose_map leads to exactly this path counts.
+    for (size_t start = path.find('/'); start != std::string::npos; start = path.find('/', start + 1)) {
+        const std::string end = path.substr(start);
+        if (interpose_maps(end.c_str()) && interpose_map(end.c_str()) == path) {
+            return end;
+        }
+    }
+    return "";
+}
+
+// Puts the program's own path into a reported address below the private directory and leaves any
+// other address alone. Returns the size of the address.
+socklen_t unmap_address(sockaddr_storage& reported, socklen_t size) {
+    const std::string own = own_path(path_of(reinterpret_cast<const sockaddr*>(&reported), size));
+    if (own.empty()) {
+        return size;
+    }
+    // own is an end of the path that it replaces, so it fits. Like the kernel's, the size counts
+    // the terminator and nothing behind it.
+    memcpy(reinterpret_cast<char*>(&reported) + kPathOffset, own.c_str(), own.size() + 1);
+    return static_cast<socklen_t>(kPathOffset + own.size() + 1);
+}
+
 using AddressCall = int(int, const sockaddr*, socklen_t);
 
 // The shared route for bind and connect counts the order, maps the address, and calls the real
@@ -77,6 +105,33 @@
     HookAddress hooked;
     map_address(hooked, address, size);
     return hooked.fits ? function(fd, hooked.address, hooked.size) : -1;
+}
+
+// Makes a call that reports an address, and hands the address to the caller with the program's path.
+template <typename Call> auto report_address(sockaddr* address, socklen_t* size, Call call_real) {
+    // Null pointers, and sizes that are negative to the kernel, are for the real function to judge.
+    if (address == nullptr || size == nullptr || *size > INT_MAX) {
+        return call_real(address, size);
+    }
+    // The real function gets room for a whole address: a private path cut to the caller's size
+    // could not be mapped back.
+    sockaddr_storage reported = {};
+    socklen_t reported_size = sizeof reported;
+    const auto result = call_real(reinterpret_cast<sockaddr*>(&reported), &reported_size);
+    if (result >= 0) {
+        reported_size = unmap_address(reported, reported_size);
+        memcpy(address, &reported, std::min(*size, reported_size));
+        *size = reported_size; // the full size, even if the caller's room was smaller
+    }
+    return result;
+}
+
+using ReportCall = int(int, sockaddr*, socklen_t*);
+
+// The shared route for accept, getsockname and getpeername.
+int report(ReportCall* function, int fd, sockaddr* address, socklen_t* size) {
+    return report_address(address, size,
+                          [&](sockaddr* to, socklen_t* to_size) { return function(fd, to, to_size); });
 }
 
 constexpr int64_t kNsPerUs = 1000;
@@ -113,6 +168,15 @@
     return call(real<"connect", AddressCall>(), "connect", fd, address, size);
 }
 
+// No order can name the functions that only report an address, so they count no call.
+int getsockname(int fd, sockaddr* address, socklen_t* size) noexcept {
+    return report(real<"getsockname", ReportCall>(), fd, address, size);
+}
+
+int getpeername(int fd, sockaddr* address, socklen_t* size) noexcept {
+    return report(real<"getpeername", ReportCall>(), fd, address, size);
+}
+
 ssize_t sendto(int fd, const void* data, size_t length, int flags, const sockaddr* address, socklen_t size) {
     using SendTo = ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t);
     if (hook_fails("sendto")) {
@@ -123,18 +187,39 @@
     return hooked.fits ? real<"sendto", SendTo>()(fd, data, length, flags, hooked.address, hooked.size) : -1;
 }
 
+ssize_t recvfrom(int fd, void* data, size_t length, int flags, sockaddr* address, socklen_t* size) {
+    using RecvFrom = ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*);
+    return report_address(address, size, [&](sockaddr* to, socklen_t* to_size) {
+        return real<"recvfrom", RecvFrom>()(fd, data, length, flags, to, to_size);
+    });
+}
+
+// recvfrom of a fortified caller, where the compiler knows the room for the data but not the length.
+ssize_t __recvfrom_chk(int fd, void* data, size_t length, size_t room, int flags, sockaddr* address,
+                       socklen_t* size) {
+    using RecvFromChk = ssize_t(int, void*, size_t, size_t, int, sockaddr*, socklen_t*);
+    return report_address(address, size, [&](sockaddr* to, socklen_t* to_size) {
+        return real<"__recvfrom_chk", RecvFromChk>()(fd, data, length, room, flags, to, to_size);
+    });
+}
+
 int listen(int fd, int backlog) noexcept {
     return hook_fails("listen") ? -1 : real<"listen", int(int, int)>()(fd, backlog);
 }
 
 int accept(int fd, sockaddr* address, socklen_t* size) {
-    // accept and accept4 share the accept order; the peer address they return is not mapped back.
-    return hook_fails("accept") ? -1 : real<"accept", int(int, sockaddr*, socklen_t*)>()(fd, address, size);
+    // accept and accept4 share the accept order; the peer address they return is mapped back.
+    return hook_fails("accept") ? -1 : report(real<"accept", ReportCall>(), fd, address, size);
 }
 
 int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
     using Accept4 = int(int, sockaddr*, socklen_t*, int);
-    return hook_fails("accept") ? -1 : real<"accept4", Accept4>()(fd, address, size, flags);
+    if (hook_fails("accept")) {
+        return -1;
+    }
+    return report_address(address, size, [&](sockaddr* to, socklen_t* to_size) {
+        return real<"accept4", Accept4>()(fd, to, to_size, flags);
+    });
 }
 
 int setsockopt(int fd, int level, int option, const void* value, socklen_t size) noexcept {
